The piece tests check shape, pixel size and overlap, but nothing checks how many board cells a piece takes up. `Columns`, `Rows`, `ColumnsOf` and `RowsOf` could return wrong counts, or disagree with the pixel size and with `Overlaps`, and the tests would still pass. Please extend them to cover the cell counts of each shape and of each piece number from 1 to 31, what `SetType` does to them, and the cells of the big piece on the goal. Overlap results should also be checked against the cells that two pieces cover. Existing checks stay as they are.

A `Piece` describes its extent in two ways. One is in pixels, through `width` and `height`, which `SetType` fills in. The other is in board cells, through `Columns()` and `Rows()` on a piece and `ColumnsOf` and `RowsOf` on a shape. The present checks read only the first one. In the `SetType` test for numbers of zero or less, for instance, the comparison with `before` covers pixel fields such as `width` and `height`, and no cell count appears.

That gap matters because the two descriptions can drift apart without a failure. Suppose `ColumnsOf` and `RowsOf` had the values for `Shape::Across` and `Shape::Erect` swapped. A lying piece would still be 196 by 94 pixels, so its size would look right, while its cell count would claim one column and two rows. Code that works on the board grid probably relies on these counts, so such a mistake would show up as wrong moves rather than as a failed test.

The most direct remedy is a test that states the counts for the four shapes as literal numbers: two by one for `Across`, one by two for `Erect`, two by two for `Big` and one by one for `Small`. I write them out rather than derive them from the pixel sizes, because a derived expectation would only prove that two parts of the program agree. With literals, a swapped pair fails at once, and the message gives the numeric value of the shape.

The same test then goes through the piece numbers 1 to 31, which is the range that `ShapeOf` is documented for. For each number it compares the member counts with the static counts for the shape that `ShapeOf` returns, and it compares the pixel size with the counts times 98 and 94. Number 3, a lying piece, has to give two columns and one row, and therefore 196 by 94 pixels. Under the present lines that relation between counts and pixels is stated only in comments and never checked.

I considered adding two more fields to the existing table of numbers, shapes and sizes instead. That would repeat the same pair of counts for every soldier and upright piece in the table, and it would still leave out the numbers that the table skips. A separate test keeps the shape rule in four entries and lets a loop cover the whole range, so I leave the table alone.

Overlap is the other place where cells and pixels have to agree. `Overlaps` is about pixel rectangles, but all positions here are whole cells, so two pieces overlap in pixels exactly when they share a cell. I want a second, independent way to work that out, so I add a small test helper, `ShareCell`. It walks over the cells of the first piece and asks whether any of them lies inside the second. It uses only `col`, `row`, `Columns()` and `Rows()`, and it never reads `width` or `height`.

In the existing overlap table, each case already has an expected value that is written by hand. Checking `ShareCell` against that value first shows that the helper itself is sound, including for pieces that only touch. One direction is enough for this check, because a cell shared by a and b is also shared by b and a. The two `Overlaps` checks stay, so symmetry of the real function is still covered there.

With the helper anchored, a further test can compare it with `Overlaps` over many placements. One piece of each shape is fixed at column 1, row 2, and one piece of each shape is placed at every anchor in columns 0 to 3 and rows 0 to 4. That gives 320 comparisons, which are cheap because each one looks at no more than four cells. Numbers 1, 2, 3 and 4 are enough here, since they stand for the four shapes.

Two placements show what this pins down. With upright piece 4 fixed at (1, 2), the cells are (1, 2) and (1, 3), and the pixels run from 188 to 376 down. A soldier at (1, 3) starts at pixel 282, so both methods must say that they overlap. A soldier at (1, 4) starts at pixel 376, exactly where the upright piece ends, so both must say that they do not. An inclusive comparison in `Overlaps` would fail on the second placement, and a row count of one for the upright piece would fail on the first.

Some anchors in that sweep let a two-cell piece reach past the last column or row. I keep them, because `Overlaps` is documented purely as a test on rectangles and takes no board as an argument. A failure message with both piece numbers and the moving anchor is needed, because a bare mismatch between two booleans in a nested loop would be hard to trace.

For `SetType`, the counts belong next to the pixel checks. After the calls with 0 and -5, piece 4 must still have the counts of `before`. After `SetType(2)` it must have two columns and two rows, so the test also sees that the counts follow a real change of type. I do not test a default-constructed `Piece`: its `width` is 0 while its `shape` is already `Across`, so counts and pixels need not match before a type is set, and the program makes no promise about that.

Finally, the goal test gives the big piece's bounds in pixels only. At column 1 and row 3, its two columns end before column 3 and its two rows end before row 5, so I state those two ends next to the pixel values 294 and 470. The summary comment at the top should mention the cell counts as well. All of this is test code, so callers of `Piece` notice nothing.

@@ -2,7 +2,8 @@
  * Checks how a Piece number fixes its shape and pixel size, and that SetType leaves the cell
  * position alone. Also checks that overlap needs shared area, that the big piece sits on the goal
  * at known pixel bounds, and which image files a number and a shape select. One cell is 98 by 94
- * pixels, as the sizes below show.
+ * pixels, as the sizes below show. The cell counts of a piece are held to those sizes and to the
+ * overlap results.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     piece.col = col;
     piece.row = row;
     return piece;
+}
+
+// True when both pieces cover at least one common cell. Goes by cell counts, never by pixels.
+bool ShareCell(const Piece& a, const Piece& b) {
+    for (int col = a.col; col < a.col + a.Columns(); ++col) {
+        for (int row = a.row; row < a.row + a.Rows(); ++row) {
+            if (col >= b.col && col < b.col + b.Columns() && row >= b.row &&
+                row < b.row + b.Rows()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A soldier is one cell (98 by 94), the big piece is two by two cells, a lying piece is two cells
@@ -50,6 +64,32 @@
     }
 }
 
+// The static counts go by shape alone. Every number from 1 to 31 has to agree with the counts of
+// its shape, and its pixel size has to be that many cells.
+TEST(PieceTest, CellCountsFollowTheShapeAndMatchThePixelSize) {
+    struct Case {
+        Shape shape;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{Shape::Across, 2, 1},
+                          {Shape::Erect, 1, 2},
+                          {Shape::Big, 2, 2},
+                          {Shape::Small, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Piece::ColumnsOf(c.shape), c.columns) << "shape " << static_cast<int>(c.shape);
+        EXPECT_EQ(Piece::RowsOf(c.shape), c.rows) << "shape " << static_cast<int>(c.shape);
+    }
+    for (int number = 1; number <= 31; ++number) {
+        const Piece piece = Make(number, 0, 0);
+        const Shape shape = Piece::ShapeOf(number);
+        EXPECT_EQ(piece.Columns(), Piece::ColumnsOf(shape)) << "piece " << number;
+        EXPECT_EQ(piece.Rows(), Piece::RowsOf(shape)) << "piece " << number;
+        EXPECT_EQ(piece.width, piece.Columns() * 98) << "piece " << number;
+        EXPECT_EQ(piece.height, piece.Rows() * 94) << "piece " << number;
+    }
+}
+
 // A number of zero or less is ignored by SetType. Setting a real type afterwards still leaves col
 // and row as Make placed them.
 TEST(PieceTest, SetTypeWithZeroOrLessChangesNothingAndNeverTouchesPosition) {
@@ -60,7 +100,11 @@
     EXPECT_EQ(piece.shape, before.shape);
     EXPECT_EQ(piece.width, before.width);
     EXPECT_EQ(piece.height, before.height);
+    EXPECT_EQ(piece.Columns(), before.Columns());
+    EXPECT_EQ(piece.Rows(), before.Rows());
     piece.SetType(2);
+    EXPECT_EQ(piece.Columns(), 2);
+    EXPECT_EQ(piece.Rows(), 2);
     EXPECT_EQ(piece.col, 3);
     EXPECT_EQ(piece.row, 2);
 }
@@ -87,6 +131,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.what;
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << c.what << " (reversed)";
+        EXPECT_EQ(ShareCell(c.a, c.b), c.overlap) << c.what << " (by cells)";
+    }
+}
+
+// Numbers 1 to 4 stand for the four shapes. One piece stays at (1, 2) while the other takes every
+// anchor in four columns and five rows.
+TEST(PieceTest, OverlapMatchesTheCoveredCells) {
+    for (const int fixed_number : {1, 2, 3, 4}) {
+        const Piece fixed = Make(fixed_number, 1, 2);
+        for (const int moving_number : {1, 2, 3, 4}) {
+            for (int col = 0; col < 4; ++col) {
+                for (int row = 0; row < 5; ++row) {
+                    const Piece moving = Make(moving_number, col, row);
+                    EXPECT_EQ(fixed.Overlaps(moving), ShareCell(fixed, moving))
+                        << "piece " << moving_number << " at (" << col << ", " << row
+                        << ") against piece " << fixed_number;
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +161,9 @@
     EXPECT_EQ(big.col * 98 + big.width, 294);
     EXPECT_EQ(big.row * 94, 282);
     EXPECT_EQ(big.row * 94 + big.height, 470);
+    // In cells that is columns 1 and 2 and rows 3 and 4.
+    EXPECT_EQ(big.col + big.Columns(), 3);
+    EXPECT_EQ(big.row + big.Rows(), 5);
 }
 
 // PortraitImage goes by piece number, and 25 falls above the portrait range. FrameImage goes by
